The tests for TZtRegisterUser leave parts of the registration record unwatched. The sample record they start from never sets parentSession, mandatLevel or mandatMark, so a copy that lost one of them would still look right. The out-of-memory test refuses memory for domainName alone, although name, computerName and userPW can fail in the same way.

Please make the registration tests account for each member of the record when it is copied, constructed from another one, assigned, or absent from a stream, and cover a refused allocation for each of its four strings. A failure should show which member is wrong.

Registration builds the filled TZtRegisterUser that the registration tests start from. It sets the carrier type, dwHwIdLen, the strings, session, logonType, winlogonStatus, flg.liveIdUser and changePsw. It sets neither parentSession nor mandatLevel nor mandatMark, and those three have zero as their initial value in the record. It also leaves the identifier bytes in front of the carrier type alone.

That matters because a copy target starts with the same zeros. If CopyFrom forgot parentSession, the source would hold 0 and the copy would hold 0, and no comparison could tell the two apart. CopyFrom is a hand-written member-by-member copy, so forgetting a newly added member is the most likely mistake in it, and the sample record hides exactly that mistake for these three members.

The copy test has a related weakness. The checks just before its round trip name session.LowPart, winlogonStatus, flg.liveIdUser and changePsw. The round trip that follows starts from Write(copy), not from the source, so a value already lost in the copy is lost on both sides of that trip. What is missing is a comparison between the copy and an independently built record that says what the copy must contain.

The failure test calls heap.FailRequest(2) and therefore exercises only domainName. The contract of CopyFrom is wider: a string that cannot be copied is left empty, the copy goes on, and the first failure is returned. Each of the four strings has its own chance to break that contract. The last one, userPW, is interesting because no later string follows it, only plain numbers.

I start with the sample. Registration gives parentSession.LowPart the value 0x3E4, mandatLevel 3 and mandatMark 5. These differ from each other, from the session value 0x3E7 and from the logonType value 2, so two members taken for one another show up as well as a forgotten one. I also set the first 8 bytes of hwID to 0xA5, which is as many bytes as dwHwIdLen announces, so the identifier is no longer all zero.

The expected value of a copy is not the source itself, because copying bounds the carrier type to 31 characters. I want that difference stated in one place, so BoundedRegistration returns the sample with theCarrierType[31] set to zero. Deriving the expectation from another CopyFrom call would be shorter, but the code under test would then be compared with itself.

For the comparison I add ExpectSameRegistration, which checks the members one at a time. Comparing the written streams alone would be less code, but a mismatch there says only that some byte differs. I still compare the streams once in the copy test, because that also includes the last carrier character, which the helper does not look at. The password goes through EXPECT_TRUE, so a failure does not print it, and the two session identifiers are compared as whole blocks so that their upper halves count too.

A memcmp of two whole TZtRegisterUser objects is not an option. The record holds strings, and each copy has its own buffer, so the pointers differ even when the texts are equal. For hwID a byte comparison is fine, and I limit it to the 94 bytes made up of the 32 identifier bytes and the 31 carrier characters. That number currently stands as a literal in the missing-registration test, so both places now share kBoundedHwIdBytes.

Take parentSession as the first example. With the present sample, a CopyFrom that skipped it would turn 0 into 0, and the copy would equal a correct one. With the new sample the expected LowPart is 0x3E4 while the faulty copy still holds 0, so the parentSession check fails and names the member. With the CopyFrom that the record documents, both sides hold 0x3E4 and the check passes.

The copy constructor and the assignment operator call CopyFrom and ignore its status, but they are separate entry points that callers use, so they get a test of their own. The assignment target is filled beforehand with an older name, an older password, a parentSession of 0x111 and a mandatLevel of 9. That way the test also shows that old values are replaced, which an empty target could not show. I leave the carrier type of that target at its initial value, because the old contents of that field are not what this test is about.

The failure test becomes a table with one row per string. Since name is request 1 and domainName is request 2, and the copy runs in member order, computerName should be request 3 and userPW request 4. Each row empties its string in the expected record and checks explicitly that the string is empty in the target. ExpectSameRegistration then compares everything else, including the numbers that come after the strings.

As the second example, refusing request 4 is a case that the present test never reaches. With the new table, CopyFrom has to return kStatusNoMemory, userPW has to be empty, name has to be "user", domainName "DOMAIN" and computerName "PC-1", and changePsw has to be 1. The row for request 2 keeps what is checked today. In each row the HeapProbe is created after all three records, so the requests made while building them are not counted, and it is destroyed before the target, as it is now.

In the missing-registration test, the checks around the hardware identifier go from session.LowPart straight to winlogonStatus. I add a comparison with TZtRegisterUser(), because value-constructed is what the test claims. The target is filled from the same sample, so parentSession, mandatLevel, mandatMark and the identifier bytes now have something to lose, and the existing zero check on hwID becomes stricter without any change of its own. The checks by value stay where they are.

Because the helper is shared, a failure inside it reports a line of the helper and not of the caller. The new test therefore has a SCOPED_TRACE for the constructed and the assigned record, and the failure table traces the name of the refused string. The one remaining assumption is that CopyFrom makes one request for each string in member order. The requests known for name and domainName support it, and if userPW needed more than one, refusing the fourth would probably still hit it.

@@ -1,7 +1,8 @@
 /*
  * Covers logon and password records: how they copy, what they leave in memory and what absent
  * members turn into. Registration builds the filled record that the copy, failure and reset tests
- * start from. The password tests look at raw buffers as well as values, because equal strings
+ * start from, and ExpectSameRegistration names the member in which a result differs from the record
+ * expected. The password tests look at raw buffers as well as values, because equal strings
  * would not reveal old characters behind the text. The last tests separate a nested record that is
  * missing from one that is present but incomplete, and let an unlisted action number through.
  */
@@ -99,6 +100,8 @@
   TZtRegisterUser user;
   FillChars(user.hwID.hwid.theCarrierType, 32, u'c');
   user.hwID.hwid.dwHwIdLen = 8;
+  // The identifier lies at the front of hwID; as many of its bytes are set as the length says.
+  std::memset(static_cast<void*>(&user.hwID), 0xA5, 8);
   // EXPECT is used because an ASSERT macro returns without a value and cannot stand in a function
   // that returns a record.
   EXPECT_EQ(user.name.Assign(u"user"), Status(kStatusOk));
@@ -106,11 +109,46 @@
   EXPECT_EQ(user.computerName.Assign(u"PC-1"), Status(kStatusOk));
   EXPECT_EQ(user.userPW.Assign(u"pw"), Status(kStatusOk));
   user.session.LowPart = 0x3E7;
+  // The numbers all differ, so a member left out or taken for another one shows.
+  user.parentSession.LowPart = 0x3E4;
   user.logonType = 2;
+  user.mandatLevel = 3;
+  user.mandatMark = 5;
   user.winlogonStatus = -1073741715;  // negative statuses keep their sign
   user.flg.liveIdUser = 1;
   user.changePsw = 1;
   return user;
+}
+
+// What a copy of Registration() has to hold: the same values, the carrier type cut to 31
+// characters.
+TZtRegisterUser BoundedRegistration() {
+  TZtRegisterUser user = Registration();
+  user.hwID.hwid.theCarrierType[31] = 0;
+  return user;
+}
+
+// 31 characters take 62 bytes, and the identifier in front of them takes 32: 94 in all.
+constexpr size_t kBoundedHwIdBytes = 32 + 31 * 2;
+
+// Compares member by member, so that a failure names the member that differs.
+void ExpectSameRegistration(const TZtRegisterUser& actual, const TZtRegisterUser& expected) {
+  EXPECT_TRUE(std::memcmp(&actual.hwID, &expected.hwID, kBoundedHwIdBytes) == 0);
+  EXPECT_EQ(DWORD{actual.hwID.hwid.dwHwIdLen}, DWORD{expected.hwID.hwid.dwHwIdLen});
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.domainName, expected.domainName);
+  EXPECT_EQ(actual.computerName, expected.computerName);
+  EXPECT_TRUE(actual.userPW == expected.userPW);  // EXPECT_EQ would print the passwords
+  // Whole identifiers, not their low parts alone.
+  EXPECT_TRUE(std::memcmp(&actual.session, &expected.session, sizeof(actual.session)) == 0);
+  EXPECT_TRUE(std::memcmp(&actual.parentSession, &expected.parentSession,
+                          sizeof(actual.parentSession)) == 0);
+  EXPECT_EQ(actual.logonType, expected.logonType);
+  EXPECT_EQ(actual.mandatLevel, expected.mandatLevel);
+  EXPECT_EQ(actual.mandatMark, expected.mandatMark);
+  EXPECT_EQ(actual.winlogonStatus, expected.winlogonStatus);
+  EXPECT_EQ(actual.flg.liveIdUser, expected.flg.liveIdUser);
+  EXPECT_EQ(actual.changePsw, expected.changePsw);
 }
 
 TEST(RegisterUser, CopyBoundsTheCarrierTypeToThirtyOneCharacters) {
@@ -127,6 +165,10 @@
   EXPECT_EQ(copy.winlogonStatus, -1073741715);
   EXPECT_EQ(copy.flg.liveIdUser, 1);
   EXPECT_EQ(copy.changePsw, 1);
+  // The expected record is built without CopyFrom, so a member lost in the copy differs from it.
+  const TZtRegisterUser expected = BoundedRegistration();
+  ExpectSameRegistration(copy, expected);
+  EXPECT_TRUE(Write(copy) == Write(expected));
 
   TZtRegisterUser back;
   ASSERT_EQ(Read(Write(copy), back), Status(kStatusOk));
@@ -135,20 +177,58 @@
   EXPECT_EQ(Write(back), Write(copy));
 }
 
+TEST(RegisterUser, ConstructingAndAssigningTakeWhatCopyFromTakes) {
+  const TZtRegisterUser source = Registration();
+  const TZtRegisterUser expected = BoundedRegistration();
+  {
+    SCOPED_TRACE("constructed");
+    const TZtRegisterUser constructed(source);
+    ExpectSameRegistration(constructed, expected);
+  }
+  {
+    SCOPED_TRACE("assigned");
+    // Filled beforehand, so that an old value kept by the assignment shows.
+    TZtRegisterUser assigned;
+    ASSERT_EQ(assigned.name.Assign(u"an-older-user"), Status(kStatusOk));
+    ASSERT_EQ(assigned.userPW.Assign(u"an-older-password"), Status(kStatusOk));
+    assigned.parentSession.LowPart = 0x111;
+    assigned.mandatLevel = 9;
+    assigned = source;
+    ExpectSameRegistration(assigned, expected);
+  }
+}
+
 TEST(RegisterUser, FailedStringIsReportedAndTheCopyGoesOn) {
   const TZtRegisterUser source = Registration();
-  TZtRegisterUser target;
-  // Created after both records, so the requests made for the source are not counted: within
-  // CopyFrom, name is request 1 and domainName request 2.
-  test::HeapProbe heap;
-  heap.FailRequest(2);  // domainName
-  // The failure must still be returned although computerName and userPW, copied later, succeed.
-  EXPECT_EQ(target.CopyFrom(source), Status(kStatusNoMemory));
-  EXPECT_EQ(target.name, source.name);
-  EXPECT_TRUE(target.domainName.empty());
-  EXPECT_EQ(target.computerName, source.computerName);
-  EXPECT_TRUE(target.userPW == source.userPW);
-  EXPECT_EQ(target.changePsw, 1);
+  struct Case {
+    const char* what;
+    uint32_t request;  // CopyFrom asks once for each string, in member order
+    void (*drop)(TZtRegisterUser& expected);
+    bool (*dropped)(const TZtRegisterUser& target);
+  };
+  const Case cases[] = {
+      {"name", 1, [](TZtRegisterUser& u) { u.name = ZTUString(); },
+       [](const TZtRegisterUser& u) { return u.name.empty(); }},
+      {"domainName", 2, [](TZtRegisterUser& u) { u.domainName = ZTUString(); },
+       [](const TZtRegisterUser& u) { return u.domainName.empty(); }},
+      {"computerName", 3, [](TZtRegisterUser& u) { u.computerName = ZTUString(); },
+       [](const TZtRegisterUser& u) { return u.computerName.empty(); }},
+      {"userPW", 4, [](TZtRegisterUser& u) { u.userPW = ZtSecretString(); },
+       [](const TZtRegisterUser& u) { return u.userPW.empty(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TZtRegisterUser expected = BoundedRegistration();
+    c.drop(expected);
+    TZtRegisterUser target;
+    // Created after the records, so the requests made for them are not counted.
+    test::HeapProbe heap;
+    heap.FailRequest(c.request);
+    // The failure must still be returned although the members copied later succeed.
+    EXPECT_EQ(target.CopyFrom(source), Status(kStatusNoMemory));
+    EXPECT_TRUE(c.dropped(target));
+    ExpectSameRegistration(target, expected);
+  }
 }
 
 TEST(LogonUser, MissingRegistrationIsValueConstructed) {
@@ -169,8 +249,9 @@
     const TZtRegisterUser& user = target.registerUser;
     EXPECT_TRUE(user.name.empty() && user.domainName.empty() && user.computerName.empty() &&
                 user.userPW.empty());
-    // 31 characters take 62 bytes, which leaves 32 for the identifier in front of them: 94 in all.
-    EXPECT_TRUE(test::IsZero(&user.hwID, 94));  // identifier and 31 carrier characters
+    ExpectSameRegistration(user, TZtRegisterUser());
+    // Identifier and 31 carrier characters.
+    EXPECT_TRUE(test::IsZero(&user.hwID, kBoundedHwIdBytes));
     EXPECT_EQ(DWORD{user.hwID.hwid.dwHwIdLen}, 0u);
     EXPECT_EQ(user.session.LowPart, 0u);
     EXPECT_EQ(user.winlogonStatus, 0);
